The processor-time tests do not tell the counters apart. In the /proc/stat sample text, nice time equals the sum of the two interrupt counts on every cpu line, so a parser that swaps them still passes, and the comment there describes that swapped reading. The busy-share cases show a falling counter only for user time on a single processor.

Please make the tests catch such mix-ups: each counter moving alone, a fall in nice time or on a second processor, and a processor count that changes between samples. Also check how many entries the live per-processor and whole-machine readers return.

The weakest point is the sample text for parseProcStat. The machine line has nice 10 and interrupt counts 7 and 3, cpu0 has nice 5 with 4 and 1, and cpu1 has nice 5 with 3 and 2. On all three lines nice time equals the sum of the interrupt counts. The header says that system time includes interrupt time and that nice is a counter of its own, but these figures cannot confirm it.

The cpu0 line shows the problem in numbers. Read as the header describes, system is 150 + 4 + 1 = 155 and nice is 5, which gives {100, 155, 2510, 5}. A parser that wrongly adds nice to system and stores the interrupts as nice computes 150 + 5 = 155 and 4 + 1 = 5, which is the same result. The comment above the expectations even explains the values in that wrong way, with 10 + 300 for the second value and 7 + 3 for the last. Since the order in CPUTicks is user, system, idle, nice, the comment contradicts the header and has to be corrected together with the figures.

I prefer to change the sample figures rather than add a second text, because the present text serves the same purpose and only its numbers are unlucky. With cpu0 as 100 4 150 2500 10 5 1, the documented reading gives {100, 156, 2510, 4}, while the swapped one gives 154 for system and 6 for nice. With nice 6 and interrupts 4 and 3, cpu1 gives {0, 157, 2510, 6}. The machine line gets interrupts 9 and 4, so it gives {100, 313, 5020, 10} and still equals the sum of the two processors in system, idle and nice. The large first values stay, so the cut to 32 bits is tested as before.

The table for busyPercent has a related gap. Its case for a counter that went back lowers user time from 200 to 100 on a single processor. An implementation that compared only the user counter, or only the first processor, would pass that case. I want one case where nice falls from 40 to 30 while user and idle advance, and one where the first processor advances normally while the second one's idle time falls from 200 to 100. The header promises nothing for a counter that went backwards, without limiting this to one counter, so both must give std::nullopt.

I also want cases in which exactly one counter moves. From {10, 20, 30, 40}, adding 5 ticks to user, system or nice must give 100.0, and adding 5 ticks to idle must give 0.0. These values follow from the header's definition of busy ticks over all ticks. The case name then says directly which counter is misclassified, whereas a case that moves several counters gives only a wrong total. The results 0.0 and 100.0 are also safe to compare exactly with EXPECT_EQ.

For sample(), the interesting event is a processor that comes online between two readings. The header says that readings of different lengths give no percentage, and that sample() keeps the reading. Together this means that the second call returns nothing but its two-entry list becomes the new base. With a third reading, the first processor gains 100 user and 100 idle ticks and the second gains 200 idle ticks, so the answer is 100 busy ticks of 400, or 25.0. If sample() kept the old one-entry list, or dropped the new one, the third call would return nothing. Checking the size of previous after the second call makes the cause clear when this fails.

This belongs in a separate test rather than in a longer list of readings in an existing one. The sequence is short, and its name can state the rule. The readings come from a lambda that takes them in order, so the test depends neither on time nor on the machine.

The live readers need a check of shape rather than of values. perProcessor() is documented to cover each processor and wholeMachine() to return a single reading, so after one sample() the stored list should have as many entries as readProcStat() reports in processors, or exactly one. A first sample has nothing to compare with and must return std::nullopt, so no sleep is needed. The count could differ only if a processor went on or off between two reads in immediate succession, and I accept that.

I leave two things out on purpose. I do not test how large a fall must be to count as a wrap, because the header gives no limit and a test should not invent one. I also do not redirect the reading through OLVANE_ROOT, because I would first have to check how and when the program reads that variable. The remaining expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -22,7 +22,8 @@
     };
     // From 4294967290 to 5 is 11 ticks modulo 2^32, against 11 idle ticks, hence 50. A fall from
     // 200 to 100 is not taken for a wrap and gives no value. The two processors add up to 200 busy
-    // ticks of 2000.
+    // ticks of 2000. In the cases after that, one counter moves alone, or one falls while others
+    // advance, so a counter or a processor that is left out shows by name.
     const Case cases[] = {
         {"one processor", {before}, {after}, 20.0},
         {"counter went back", {{200, 0, 0, 0}}, {{100, 0, 10, 0}}, std::nullopt},
@@ -31,6 +32,12 @@
         {"empty readings", {}, {}, std::nullopt},
         {"different lengths", QList<CPUTicks>(8), QList<CPUTicks>(10), std::nullopt},
         {"two processors", {before, {0, 0, 0, 0}}, {after, {0, 0, 1000, 0}}, 200.0 / 2000 * 100},
+        {"only user time", {{10, 20, 30, 40}}, {{15, 20, 30, 40}}, 100.0},
+        {"only system time", {{10, 20, 30, 40}}, {{10, 25, 30, 40}}, 100.0},
+        {"only idle time", {{10, 20, 30, 40}}, {{10, 20, 35, 40}}, 0.0},
+        {"only nice time", {{10, 20, 30, 40}}, {{10, 20, 30, 45}}, 100.0},
+        {"nice time went back", {{10, 20, 30, 40}}, {{15, 20, 35, 30}}, std::nullopt},
+        {"second went back", {before, {0, 0, 200, 0}}, {after, {0, 0, 100, 0}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +63,35 @@
     EXPECT_EQ(sampler.sample(), 50.0);
 }
 
+TEST(ProcessorTicksTest, SampleStartsAfreshWhenTheProcessorsChange)
+{
+    // A second processor appears in the second reading, which cannot be compared with the first
+    // but is kept. Against it the third reading has 100 busy ticks of 400.
+    QList<std::optional<QList<CPUTicks>>> readings = {
+        QList<CPUTicks>{{100, 0, 100, 0}}, QList<CPUTicks>{{200, 0, 200, 0}, {10, 0, 10, 0}},
+        QList<CPUTicks>{{300, 0, 300, 0}, {10, 0, 210, 0}}};
+    CPUSampler sampler;
+    sampler.read = [&readings] { return readings.takeFirst(); };
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    ASSERT_TRUE(sampler.previous);
+    EXPECT_EQ(sampler.previous->size(), 2);
+    EXPECT_EQ(sampler.sample(), 25.0);
+}
+
 TEST(ProcessorTicksTest, ReadsProcStatCutTo32Bits)
 {
-    const QByteArray text = "cpu  4294967396 10 300 5000 20 7 3 0 0 0\n"
-                            "cpu0 100 5 150 2500 10 4 1 0 0 0\n"
-                            "cpu1 4294967296 5 150 2500 10 3 2 0 0 0\n"
+    const QByteArray text = "cpu  4294967396 10 300 5000 20 9 4 0 0 0\n"
+                            "cpu0 100 4 150 2500 10 5 1 0 0 0\n"
+                            "cpu1 4294967296 6 150 2500 10 4 3 0 0 0\n"
                             "intr 12345 0 0\nctxt 999\n";
     const auto parsed = parseProcStat(text);
     ASSERT_TRUE(parsed);
-    // The first value is 4294967396 - 2^32 = 100. Then come nice and system (10 + 300), idle and
-    // iowait (5000 + 20), and the two interrupt counts (7 + 3).
-    EXPECT_EQ(parsed->machine, (CPUTicks{100, 310, 5020, 10}));
-    EXPECT_EQ(parsed->processors, (QList<CPUTicks>{{100, 155, 2510, 5}, {0, 155, 2510, 5}}));
+    // The first value is 4294967396 - 2^32 = 100. Then come system with the two interrupt counts
+    // (300 + 9 + 4), idle and iowait (5000 + 20), and nice (10). On no line is nice equal to the
+    // sum of the interrupt counts, so a mix-up of the two shows.
+    EXPECT_EQ(parsed->machine, (CPUTicks{100, 313, 5020, 10}));
+    EXPECT_EQ(parsed->processors, (QList<CPUTicks>{{100, 156, 2510, 4}, {0, 157, 2510, 6}}));
     EXPECT_FALSE(parseProcStat("intr 1\n"));
     EXPECT_FALSE(parseProcStat("cpu 1 2 x 4\n"));
 
@@ -86,5 +110,21 @@
     }
 }
 
+TEST(ProcessorTicksTest, LiveReadersCoverTheProcessors)
+{
+    const auto live = readProcStat();
+    ASSERT_TRUE(live);
+
+    CPUSampler each{CPUSampler::perProcessor(), std::nullopt};
+    EXPECT_EQ(each.sample(), std::nullopt);
+    ASSERT_TRUE(each.previous);
+    EXPECT_EQ(each.previous->size(), live->processors.size());
+
+    CPUSampler whole{CPUSampler::wholeMachine(), std::nullopt};
+    EXPECT_EQ(whole.sample(), std::nullopt);
+    ASSERT_TRUE(whole.previous);
+    EXPECT_EQ(whole.previous->size(), 1);
+}
+
 } // namespace
 } // namespace olvane
